The invoices screen lists all recorded sales, newest first, and the only way to reach an older one is to scroll. A cashier who has to reissue an invoice usually knows its number, date or customer, so the list should be searchable by what a card shows, regardless of case and accents. The search must survive live updates, and changing it should start the list at the top. Pressing Enter when one invoice is left should open it. With no sales, the screen should look as it does now, without the search.

Today rebuild reads the whole list from m_sales through valueOr and passes it unchanged to m_model->setSales. Nothing between the source and the model can narrow the list. The constructor's own comment says the source holds every day's sales for every user, so that a cashier can reissue yesterday's invoice. The list therefore grows with the shop's life, while the only tool for finding an invoice is the scroll bar.

What the cashier has in hand is a paper invoice or a customer's name, and the card already shows that information. InvoiceCardDelegate::titleFor gives "Facture N° 0042" for receipt 42, and subtitleFor gives the date followed by the customer's name when there is one. I build the searched text from these two functions, so the number, date and customer the cashier reads on a card can be typed. Comparing receiptNumber, soldAt and customerName separately would need a second date format and a second rule for leading zeros, and both could drift away from the card.

The search is split into words, and a card must contain each of them. This lets a cashier combine a name with part of a date, in either order. I call simplified before splitting, so stray tabs or doubled spaces in pasted text do not matter. Both sides go through the same folding: canonical decomposition, removal of the combining marks, then case folding. French customer names often carry accents that people leave out when they type quickly.

Take three sales: receipt 42 for "Épicerie du Port" on 05/03/2026, receipt 43 without a customer on the same day, and receipt 142 without a customer on 06/03/2026. Today setSales receives all three, whatever the cashier is looking for. With "epicerie" in the field, the model receives only receipt 42, because its folded card text contains that word and the other two do not.

With "42" the model receives receipts 42 and 142, since "0042" and "0142" both contain those digits. Adding "05/03" leaves only receipt 42. I accept this substring behaviour because it also finds a number that is only partly readable, and typing "0042" already separates these two. A blank search gives no words, so matchingSales returns the list it was given, in the same order, and the model holds what it holds today.

Filtering belongs in rebuild, because that is the one place where the model is filled. If the text handler filtered the model by itself, the next changed signal would put every sale back while the field still showed a search. By reading the field's text inside rebuild, a sale recorded during a search appears only if it matches. A QSortFilterProxyModel is the other obvious route, but the view would then hold the proxy while invoiceModel() still returned the unfiltered HistorySalesModel, so rows in the view and in the model would no longer agree.

The class has no member for the field, and its header does not need to change for something that only this source file uses. I give the field an object name, as the screen already does for its back button and list, and rebuild finds it with findChild. This depends on the field being in the widget tree before rebuild first runs. The constructor puts it in the column and hands the content to DesktopPage, which probably adopts it as its child, well before the first call.

Scrolling needs two different behaviours. A live update must keep the current position, so rebuild goes on saving and restoring the scroll value. A new search is another matter: if the list is 8000 pixels down and three cards remain, restoring that value would at best leave the view at the end of the matches. The textChanged handler therefore calls scrollToTop after rebuild, and it does so as well when the search is cleared.

The empty label needs care. It shows invoicesEmpty, which is the message for a shop without invoices, and that would be wrong for a search that finds nothing. The page index therefore still depends on the full list. A search without a match shows the list page with no cards under the text that caused it, and the label keeps its single meaning.

The field is visible only when there are sales, so an empty shop sees the same screen as before. valueOr also returns an empty list while the source loads or after it fails, so the field is hidden then too. Its text is kept and applies again once sales come back. For the hint I use the title of the first sale, which is the newest. It is an example of something that can be typed, and it needs no new entry in the localisation texts.

Enter completes the usual path: type a number, see one card, open it. The handler opens a sale only when the model holds exactly one row, so with several matches or none it does nothing. It goes through openSale, like a click, and so follows the same route and the same guard against an empty id. A shop with a single sale also opens that sale on Enter with a blank field, which is harmless. Each keystroke folds every card's text, and that cost should be checked against a shop with a very long history.

Tests should pin down that a blank search leaves the model equal to the source, that "epicerie" finds "Épicerie", and that two words must both match. They should also emit a change of the source during a search and check that the model stays filtered. Further cases are a search without a match, which must not show the empty label, a source without sales, which must hide the field, and Enter with one match and with two. Clicking a card needs no new check, because its handler still reads SaleIdRole from the clicked index.

@@ -1,9 +1,10 @@
 /*
- * Shows sales as invoice cards and keeps the list live. The constructor builds the top bar and a
- * stack holding an empty label and the list. It then subscribes to the container's invoice sales
- * source and fills the list once. Every change of the source calls rebuild, which replaces the
- * model's sales. Clicking a card pushes that sale's detail route, and the back arrow leaves
- * through the shared router helper.
+ * Shows sales as invoice cards and keeps the list live. The constructor builds the top bar, a
+ * search field and a stack holding an empty label and the list. It then subscribes to the
+ * container's invoice sales source and fills the list once. Every change of the source or of the
+ * search calls rebuild, which replaces the model's sales with those the search matches. Clicking
+ * a card, or Enter in the search when one card is left, pushes that sale's detail route, and the
+ * back arrow leaves through the shared router helper.
  */
 #include "features/history/invoices_screen.h"
 
@@ -21,12 +22,54 @@
 #include "ui/icon_tile_button.h"
 
 #include <QLabel>
+#include <QLineEdit>
 #include <QListView>
 #include <QScrollBar>
 #include <QStackedLayout>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace korvi::history {
+
+namespace {
+
+// The object name by which rebuild finds the search field.
+QString searchFieldName()
+{
+    return QStringLiteral("invoices-search");
+}
+
+// `text` without its accents and its case: "epicerie" for "Épicerie".
+QString folded(const QString &text)
+{
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString plain;
+    for (const QChar ch : decomposed) {
+        if (!ch.isMark())
+            plain.append(ch);
+    }
+    return plain.toCaseFolded();
+}
+
+// The sales whose card shows every word of `search`, in the order given; all of them when
+// the search is blank.
+QList<data::Sale> matchingSales(const QList<data::Sale> &sales, const QString &search)
+{
+    const QStringList words = folded(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (words.isEmpty())
+        return sales;
+    QList<data::Sale> matches;
+    for (const data::Sale &sale : sales) {
+        const QString card = folded(InvoiceCardDelegate::titleFor(sale.receiptNumber) + QLatin1Char(' ')
+                                    + InvoiceCardDelegate::subtitleFor(sale.soldAt, sale.customerName));
+        if (std::all_of(words.cbegin(), words.cend(),
+                        [&card](const QString &word) { return card.contains(word); }))
+            matches.append(sale);
+    }
+    return matches;
+}
+
+} // namespace
 
 InvoicesScreen::InvoicesScreen(app::AppContainer &container, app::Router &router, QWidget *parent)
     : QWidget(parent)
@@ -37,6 +80,11 @@
     m_top = new ui::AppTopBar(texts.invoicesTitle());
     m_top->setOnBack([this] { leave(); });
     m_top->backButton()->setObjectName(QStringLiteral("invoices-back"));
+    auto *search = new QLineEdit;
+    search->setObjectName(searchFieldName());
+    search->setClearButtonEnabled(true);
+    search->setMinimumHeight(44);
+    ui::AppText::po(500, 14).applyTo(search);
 
     m_model = new HistorySalesModel(this);
     m_list = new QListView;
@@ -56,12 +104,22 @@
     // indexes.
     m_pages->addWidget(m_empty);
     m_pages->addWidget(m_list);
+    connect(search, &QLineEdit::textChanged, this, [this] {
+        rebuild();
+        // Another search is another list: it is read from its newest invoice.
+        m_list->scrollToTop();
+    });
+    connect(search, &QLineEdit::returnPressed, this, [this] {
+        if (m_model->rowCount() == 1)
+            openSale(m_model->saleAt(0).id);
+    });
 
     auto *content = new QWidget;
     auto *column = new QVBoxLayout(content);
     column->setContentsMargins(20, 16, 20, 8);
     column->setSpacing(14);
     column->addWidget(m_top);
+    column->addWidget(search);
     column->addWidget(area, 1);
     auto *page = new QVBoxLayout(this);
     page->setContentsMargins(0, 0, 0, 0);
@@ -80,11 +138,17 @@
 void InvoicesScreen::rebuild()
 {
     const QList<data::Sale> sales = internal::valueOr(m_sales);
+    auto *search = findChild<QLineEdit *>(searchFieldName());
+    search->setVisible(!sales.isEmpty());
+    // The newest invoice's title is the example of what can be typed.
+    if (!sales.isEmpty())
+        search->setPlaceholderText(InvoiceCardDelegate::titleFor(sales.first().receiptNumber));
     // The scroll value is read before setSales and written back after it, so a live update does
     // not jump the list to the top.
     const int scrolled = m_list->verticalScrollBar()->value();
-    m_model->setSales(sales);
+    m_model->setSales(matchingSales(sales, search->text()));
     m_list->verticalScrollBar()->setValue(scrolled);
+    // The label stands for a shop without invoices; a search without a match leaves the list bare.
     m_pages->setCurrentIndex(sales.isEmpty() ? 0 : 1);
 }
 
